When a file mixes line endings, SetSectionLines rewrites a section's content with a single ending, even on lines whose text is the same as before. A caller that changes one line therefore touches its neighbours too, and the saved file differs in places nobody asked to change.

Lines given back unchanged before and after a changed stretch should keep their own endings, and a line replaced in place should keep the ending of the line it replaces. Additional lines still use the document's usual ending, and the file's final line still ends as the file did before.

SetSectionLines turns each given string into a fresh Line through NewLine(OneLine(l), eol), where eol is the one value that LineEnding() returns for the document. This happens before the section is even looked up, so the old body has no influence on the result. The blank lines that separate the section from the next one are the exception, because they are copied over from sec.body with their endings intact. The content lines lose theirs, whether or not their text changed.

Suppose LineEnding() returns kCrLf and section a holds "x=1" and "y=2", both ending in "\n". A caller passes "x=1" and "y=3". Today both lines come out with "\r\n", although "x=1" was not changed at all. With the new lines, "x=1" keeps its "\n", and "y=3" also ends in "\n" because it takes the place of "y=2". Keeping the ending of a replaced line seems right to me, since only its text was meant to change.

The cause is an information gap: the caller hands over a std::vector<std::string>, which carries no endings. The only place to recover them is the body being replaced. So the given lines have to be paired with the held ones before anything is written, and the signature can stay as it is.

Pairing purely by index from the start would handle a replaced line but fail as soon as a line is inserted, because everything after it shifts by one. I therefore count the lines that both versions share at the end and pair those from the end. The remaining lines are paired by index from the start, as far as both versions reach. A given line with no partner counts as additional.

Take the same section with "x=1", "w=5" and "y=2" as the given lines. The shared tail is one line, "y=2", which leaves one held line and two given lines in front of it. "x=1" pairs with held line 0, "w=5" has no partner, and "y=2" pairs with held line 1. Today all three lines get "\r\n". Afterwards only "w=5" does, since additional lines go on using eol.

I considered a full longest-common-subsequence match, which would also follow several separate insertions. It needs quadratic work or a more elaborate algorithm, and the gain is only the endings of some lines between the first and last difference. The text of the section is right with either method, so a poor pairing can only affect which ending a line gets. The simple pairing is enough for a single changed stretch and for any number of replacements made in place.

A line whose text already matches does not need to be copied either. I keep its existing Line, which points at text already in buf_, and call NewLine only when the text differs. This also means written_ grows only by text that is really new. The comment in CompactIfWasteful says that every edit leaves its old text behind, which becomes too broad, so I reword it. One thing needs care here: NewLine appends to buf_ and may reallocate it, so the string_views used for pairing must not be read after the first NewLine call. The pairing yields indices, and the later comparison calls View again.

The last line of a file may hold kNoEol. If it is kept or replaced and other lines now follow it, it must get a real ending, so kNoEol is turned into eol while the body is built. The existing step after that still gives the final line of the file lastEol, which restores a missing ending where the file had none. That step also means that a kept line which becomes the file's last line takes the old final ending instead of its own. I leave that rule alone, because it is deliberate and its comment says so.

Trailing blank lines need the same treatment on both sides. They are dropped from the given lines, and only the held lines before separator take part in the pairing, so the separator blanks keep their place and endings. When the section is missing there is nothing to pair with, and every line gets eol before AppendSection, as now. The aircraft code moves the lines of one numbered section into the preceding one through this function. In a file with uniform endings it gets the same text as today, and in a mixed file the paired lines follow the endings of the section they overwrite.

Tests should use a document whose header ends in "\r\n" and whose content ends in "\n", and compare Text() exactly. The cases to pin down are passing the section's own lines back, replacing one line, inserting one in the middle and removing one before the end. Another case should append a line after a final line without an ending, to show that the two lines do not run together and that the new last line has no ending. A document with uniform endings should give the same text as before.

@@ -68,6 +68,24 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+const size_t kNoLine = static_cast<size_t>(-1);
+
+// For each given line of a section, the index of the held line whose place it takes, or kNoLine
+// for an additional one. Lines shared at the end are paired from the end and the others from the
+// start, so lines added or dropped in one stretch leave those around them paired with themselves.
+std::vector<size_t> PairLines(const std::vector<std::string_view>& held,
+                              const std::vector<std::string>& given) {
+  size_t heldHead = held.size(), givenHead = given.size();
+  while (heldHead > 0 && givenHead > 0 && held[heldHead - 1] == given[givenHead - 1]) {
+    --heldHead;
+    --givenHead;
+  }
+  std::vector<size_t> from(given.size(), kNoLine);
+  for (size_t i = 0; i < givenHead && i < heldHead; ++i) from[i] = i;
+  for (size_t i = givenHead; i < given.size(); ++i) from[i] = heldHead + (i - givenHead);
+  return from;
 }
 
 // The value as it must stand in the file to be read back unchanged: blanks at its ends would be
@@ -182,7 +200,7 @@
 }
 
 void IniDocument::CompactIfWasteful() {
-  // Every edit leaves its old text behind; once that outweighs the live text, copy out what is
+  // Replaced text stays behind in buf_; once that outweighs the live text, copy out what is
   // still used.
   if (written_ < 65536 || written_ < buf_.size() - written_) return;
   std::string live;
@@ -414,18 +432,38 @@
   CompactIfWasteful();
   const uint8_t eol = LineEnding();
   std::vector<Line> body;
-  body.reserve(lines.size());
-  for (const std::string& l : lines) body.push_back(NewLine(OneLine(l), eol));
+  std::vector<std::string> given;
+  given.reserve(lines.size());
+  for (const std::string& l : lines) given.push_back(OneLine(l));
   const size_t s = FindSection(section);
   if (s == 0) {
+    body.reserve(given.size());
+    for (const std::string& l : given) body.push_back(NewLine(l, eol));
     AppendSection(section, std::move(body));
     return;
   }
   Section& sec = sections_[s];
   // The blank lines that separated the old content from the next section stay where they were.
-  while (!body.empty() && IsBlankLine(View(body.back()))) body.pop_back();
+  while (!given.empty() && IsBlankLine(given.back())) given.pop_back();
   size_t separator = sec.body.size();
   while (separator > 0 && IsBlankLine(View(sec.body[separator - 1]))) --separator;
+  // The views end with the first NewLine, which may move buf_; the pairing holds indices only.
+  std::vector<std::string_view> held;
+  held.reserve(separator);
+  for (size_t i = 0; i < separator; ++i) held.push_back(View(sec.body[i]));
+  const std::vector<size_t> from = PairLines(held, given);
+  body.reserve(given.size() + sec.body.size() - separator);
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (from[i] == kNoLine) {
+      body.push_back(NewLine(given[i], eol));
+      continue;
+    }
+    // A line that already reads as given stays as it is; a replaced one keeps its line ending.
+    Line line = sec.body[from[i]];
+    if (line.eol == kNoEol) line.eol = eol;
+    if (View(line) != given[i]) line = NewLine(given[i], line.eol);
+    body.push_back(line);
+  }
   body.insert(body.end(), sec.body.begin() + static_cast<ptrdiff_t>(separator), sec.body.end());
   // A section at the end of the file keeps the file's last line ending (or its absence).
   const bool atEnd = s + 1 == sections_.size();
